Make the test folder helpers safe to leave and clearer when they fail. Today, when the folder that was current before a `CTempFolder` or `CCurrentFolder` is unknown or has vanished, the helper stays where it is. For `CTempFolder` that is a folder it then deletes, so later tests in the process start from a folder that no longer exists. The process should end up in the system's temporary folder instead. A `CTempFolder` that cannot enter its new folder should not leave it on disk, and a failure to enter a folder should state the path and the system's reason.

`CTempFolder` and `CCurrentFolder` do the same two jobs with separate copies of the code. Each constructor reads the current folder into `m_Previous` with `getcwd` and then calls `chdir`, and each destructor calls `chdir` back to `m_Previous`. The weak spots are in the cases where one of those calls fails.

The worst one is in the destructors. If `m_Previous` is empty, or if `chdir` to it fails, the code deliberately stays where it is. For `CTempFolder` that means staying inside `m_Path`, which `fs::remove_all` deletes right afterwards. Suppose `m_Previous` is `/tmp/qvtest-aaaaaa`, already deleted, and `m_Path` is `/tmp/qvtest-bbbbbb`. The return fails, the second folder is removed, and the process is left with a current folder that does not exist.

That state also carries over to the next object. The next `CTempFolder` calls `getcwd`, which fails in a deleted folder, so its `m_Previous` stays empty. Its destructor then skips the return because of the `empty()` check and deletes its own folder from under the process again. One vanished folder therefore affects each later `CTempFolder` until something else changes the current folder. `CCurrentFolder` has a milder form of the problem: it stays in the folder it entered, which is meant to be shared test data, so a stray relative write could land there.

The way out is a fallback that can be expected to outlive the test. I use `fs::temp_directory_path`, because the constructor already depends on it for the `mkdtemp` pattern. In the example above, the process now ends in `/tmp`, the next `CTempFolder` records `/tmp` as its previous folder, and the chain stops there. Throwing when the current folder is unknown would be stricter, but it would turn a situation that tests survive today into a failure, and throwing from a destructor is not an option. If even the fallback cannot be entered, the process stays put, as it does now.

The second gap is in the `CTempFolder` constructor. Once `mkdtemp` has succeeded, the folder exists on disk, but if `chdir` then fails, the constructor throws and the destructor never runs, because the object was never completed. The empty folder stays behind. I catch the failure around that one step, remove the folder and rethrow the same exception. Removal uses the `error_code` overload, so a cleanup problem does not replace the original error. A failure in `mkdtemp` itself needs no such handling, since there is nothing to remove yet.

The third gap is the message. `CTempFolder` throws only `chdir failed`, and `CCurrentFolder` adds the path but no cause. With `no/such/folder`, the present text is `chdir failed: no/such/folder`. The new text on Linux is `chdir failed: no/such/folder: No such file or directory`. I keep the old wording as the start of the text and keep `std::runtime_error` as the type, so a handler for that type still works. I build the text with `append`, which avoids chaining `+` on temporary strings.

Since both classes need the same behaviour, I put it in two local functions, `EnterFolder` and `LeaveFolder`, instead of repairing each copy. `EnterFolder` returns the folder that was current before, so it fits directly into the initialiser of `m_Previous` in `CCurrentFolder`. No new member is needed, and the class declarations stay as they are. Holding an open directory descriptor instead of a path would survive a rename, but it needs another member and would still lead back into a deleted folder.

I use `fs::current_path` for both reading and setting the folder. Its `error_code` overload gives an empty path when the current folder cannot be read, which matches today's empty `m_Previous`, and setting an empty path fails, so `LeaveFolder` needs no separate check for it. The `PATH_MAX` buffers disappear with this, and so does the need for `<climits>`. The `error_code` type now matters in several places, so I include `<system_error>` directly.

A test should create two `CTempFolder` objects, destroy the outer one first and then the inner one, and check that `fs::current_path` still succeeds and gives the temporary folder. A second test should enter a missing folder with `CCurrentFolder`, check that the message contains the path, and check that the current folder has not moved. The ordinary nested order should still return to the starting folder. The failed entry after `mkdtemp` is hard to provoke portably, so I would leave that one to review.

@@ -2,28 +2,55 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder current and returns the one that was current before, or an
+// empty string when that one is unknown.
+std::string EnterFolder(const std::string& path) {
+    std::error_code ec;
+    const std::string previous = fs::current_path(ec).string();
+    fs::current_path(path, ec);
+    if (!ec) return previous;
+    std::string message = "chdir failed: " + path;
+    throw std::runtime_error(message.append(": ").append(ec.message()));
+}
+
+// Goes back to the previous folder. When that one is unknown or has vanished,
+// the system's temporary folder becomes current: the folder being left may be
+// removed next, and later tests need a current folder that exists.
+void LeaveFolder(const std::string& previous) {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    if (ec) fs::current_path(fs::temp_directory_path(ec), ec);
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) m_Previous = cwd;
     std::string pattern = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_Path = pattern;
-    if (chdir(m_Path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    try {
+        m_Previous = EnterFolder(m_Path);
+    } catch (...) {
+        // The destructor does not run for an unfinished object.
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+        throw;
+    }
 }
 
 CTempFolder::~CTempFolder() {
-    if (!m_Previous.empty() && chdir(m_Previous.c_str()) != 0) {
-        // The previous folder vanished; stay wherever we are.
-    }
+    LeaveFolder(m_Previous);
     std::error_code ec;
     fs::remove_all(m_Path, ec);
 }
@@ -48,17 +75,9 @@
 
 bool CTempFolder::Exists(const std::string& relative) const { return fs::exists(fs::path(m_Path) / relative); }
 
-CCurrentFolder::CCurrentFolder(const std::string& path) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) m_Previous = cwd;
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed: " + path);
-}
+CCurrentFolder::CCurrentFolder(const std::string& path) : m_Previous(EnterFolder(path)) {}
 
-CCurrentFolder::~CCurrentFolder() {
-    if (!m_Previous.empty() && chdir(m_Previous.c_str()) != 0) {
-        // The previous folder vanished; stay wherever we are.
-    }
-}
+CCurrentFolder::~CCurrentFolder() { LeaveFolder(m_Previous); }
 
 std::string GetProgramDir() {
     // The build folder this test was built in, when the environment names none:
